The coin row tests look closely at only one row: three raised coins of one kind. For randomly prepared rows they check the number of coins, the position of the first coin and each coin's height, so a wrong gap, body, tag or scale further along goes unnoticed. Please have every coin checked in full for each kind, each length from 3 to 10 and both heights, and in prepared rows too. Also check that a second row reuses the cached coin animation, and that a delegate set again receives rows. Tests that make several rows should not have to delete coins by hand.

The detailed checks on a coin sit inside one loop, in the test for a row of three. That loop checks position, item height, tag, scale, body radius, masks, the dynamic flag and the number of running actions. It runs for a single input: `GEM_TYPE_1`, three coins, height 0, starting at 1960. Nothing else in that test varies, so the checks are thorough but their input is very narrow.

The prepared-row test has the opposite problem. It makes forty rows with random lengths and heights, but for each row it checks only the ranges, the number of coins, the x of the first coin and `getItemPos` of every coin. If the gap went wrong from the fourth coin on, or if one kind of row came without bodies, those forty passes would still succeed.

The declarations of the controller make a wider check reasonable. They say that every coin looks and counts the same whatever the kind, that a row holds 3 to 10 coins, and that the height is 0 or 1. That gives three kinds, eight lengths and two heights, or 48 combinations. This is few enough to go through all of them instead of relying on the random draw to reach them.

What stands in the way is ownership. `CoinKeeper` holds raw pointers and deletes them in its destructor, so a test that wants a second row has to delete the first row's coins and then clear the list. The prepared-row test does exactly this, with one comment explaining the dangling pointers and another explaining the last `clear`. Each new test with several rows would have to repeat that sequence, and getting it wrong means a leak or a double delete.

I therefore want the keeper to own its coins through `std::unique_ptr<GameItem>`. `onGemGenerated` still receives a raw pointer, because that is the `GemDelegate` interface, and it takes ownership at once with `emplace_back`. The handwritten destructor is then unnecessary, since destroying the vector deletes the coins. Clearing the list becomes the single, safe way to drop a row. `GameItem` has a public virtual destructor, so the default deleter is enough.

A smaller alternative is to keep raw pointers and give the keeper a method that deletes and clears. That would work, but the rule about who may delete a coin would still live only in a comment. With `unique_ptr`, the type states the rule, and a stray `delete` on an element does not even compile.

For the checks themselves I prefer two fixture helpers over a parameterised test. `makeRow` drops the previous row, sets the length and the height, and generates the new row. `expectRow` checks every coin in the keeper against a start position, a length and a height. A parameterised test would cover the combinations, but it would not serve the prepared rows, whose length and height are known only after `prepareGem` has run. A helper serves both.

The position tolerance needs some care. The row of three compares against 1960, 2000.4 and 2040.8 with a tolerance of 0.001. In a row of ten the last coin stands at 1960 + 9 * 40.4, which is 2323.6. A float of that size has a spacing of about 0.00024, so each addition can be off by about 0.00012, and nine additions in sequence could exceed 0.001. I do not know from here whether the controller adds step by step or multiplies, so `expectRow` uses 0.01. That is still far smaller than any real change of the gap.

I do not want that wider tolerance to weaken the existing check. The row-of-three test therefore keeps its literal positions and its 0.001 tolerance in its own loop, and leaves only the other per-coin checks to `expectRow`. All of those move over with the same expected values: tag `TAG_COIN`, scale 0.5, one shape of radius 34, contact-test mask 1, no category bits within 3, collision mask 0, a dynamic body and one running action.

As a concrete input, take a row of ten of kind `GEM_TYPE_2` in which the fourth coin stands at 2100 instead of 2081.2. Under the present lines such a row could only turn up among the prepared rows, where the first coin is at 1960 and the heights agree, so it passes. Under the new lines the coin with index 3 is compared with 1960 + 3 * 40.4 = 2081.2 and fails by 18.8, whether it comes from the full set of combinations or from a prepared row.

Failures also have to be readable. With 48 rows in one test, a bare coin index says little, so the test traces the kind, the length and the height of the row, and `expectRow` adds the index of the coin. The prepared-row test traces its row number for the same reason. If the number of coins is wrong, `expectRow` stops at its own assertion before it indexes anything. That returns only from the helper, so the outer loop goes on to the next combination.

In the prepared-row test the existing assertion on the size and the exact check on the first coin stay in front of the helper call. The manual loop and the final `clear` go away. The `clear` at the top of each pass stays, but its meaning changes: it now deletes the previous coins instead of discarding stale pointers. The comment there has to say so, or it would mislead the next reader.

Two behaviours need more than one row, so they become cheap to check as well. The animation cache is meant to build each animation once and share it, yet the animation test makes only one row. After a second row of another kind, length and height, the cache should still return the same `Animation` pointer. The delegate test checks that a row without a delegate leaves the keeper empty, but not that the controller recovers. Setting the delegate again and making a row of five shows that all five coins arrive complete.

Every expectation here follows either from a check that already stands or from what the controller and the cache declare, so I expect no change to the game code. The one assumption I make is that the gap of 40.4 holds beyond the third coin and for every kind. The declaration that a row runs rightwards from its start, with coins that do not depend on the kind, supports this. If it turned out to be false, that would be exactly the kind of difference these tests should bring to light.

@@ -1,5 +1,6 @@
 // Coin rows and the integer items they are made of.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "EntityTestWorld.h"
@@ -17,14 +18,10 @@
 
 using gptest::EntityTest;
 
-// Owns the coins it is handed and deletes them when it is destroyed. A test that deletes coins
-// itself must clear the list first, or they would be deleted twice.
+// Owns the coins it is handed; clearing the list or destroying the keeper deletes them.
 struct CoinKeeper : GemDelegate {
-    std::vector<GameItem*> coins;
-    void onGemGenerated(GameItem* item) override { coins.push_back(item); }
-    ~CoinKeeper() override {
-        for (GameItem* coin : coins) delete coin;
-    }
+    std::vector<std::unique_ptr<GameItem>> coins;
+    void onGemGenerated(GameItem* item) override { coins.emplace_back(item); }
 };
 
 class GemTest : public EntityTest {
@@ -37,42 +34,59 @@
             picture(name, 80, 80);
         GemController::getInstance()->setDelegate(&keeper_);
     }
+
+    // Makes a row from (x, 0) after deleting the coins of the row before.
+    void makeRow(GEM_TYPE type, int count, int height, float x) {
+        keeper_.coins.clear();
+        GemController* gems = GemController::getInstance();
+        gems->setGemCount(count);
+        gems->setGemPos(height);
+        gems->generateGem(type, x, 0);
+    }
+
+    // Checks every coin of the row in the keeper, whose first coin stands at startX.
+    void expectRow(float startX, int count, int height) {
+        ASSERT_EQ(keeper_.coins.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < keeper_.coins.size(); ++i) {
+            SCOPED_TRACE(i);
+            ve::Sprite* sprite = keeper_.coins[i]->getSprite();
+            // The tolerance leaves room for rounding errors that add up along a row of ten.
+            EXPECT_NEAR(sprite->getPositionX(), startX + 40.4f * i, 0.01f);
+            EXPECT_EQ(keeper_.coins[i]->getItemPos(), height);
+            EXPECT_EQ(sprite->getTag(), TAG_COIN);
+            EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
+            ve::PhysicsBody* body = sprite->getPhysicsBody();
+            ASSERT_NE(body, nullptr);
+            ASSERT_EQ(body->getShapes().size(), 1u);
+            // 80 * 0.85 * 0.5 = 34, a little less than the picture's half width of 40.
+            EXPECT_FLOAT_EQ(body->getShapes()[0]->getRadius(), 80 * 0.85f * 0.5f);
+            EXPECT_EQ(body->getShapes()[0]->getContactTestBitmask(), 1);
+            // Coins never report with coins (nor with weapons, which test bit 1 only).
+            EXPECT_EQ(body->getShapes()[0]->getCategoryBitmask() & 3, 0);
+            EXPECT_EQ(body->getShapes()[0]->getCollisionBitmask(), 0);
+            EXPECT_TRUE(body->isDynamic());
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        }
+    }
+
     CoinKeeper keeper_;
 };
 
 TEST_F(GemTest, ARowOfThreeStandsFortyPointFourApartWithBodiesTagsAndTheSameHeight) {
-    GemController* gems = GemController::getInstance();
-    gems->setGemCount(3);
-    gems->setGemPos(0);
-    gems->generateGem(GEM_TYPE_1, 1920 + 40, 0);
+    makeRow(GEM_TYPE_1, 3, 0, 1920 + 40);
+    expectRow(1920 + 40, 3, 0);
     ASSERT_EQ(keeper_.coins.size(), 3u);
     // Each coin stands 40.4 points after the last, just over the 40 points an 80-point picture
     // takes at scale 0.5.
     const float expectedX[] = {1960, 2000.4f, 2040.8f};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ve::Sprite* sprite = keeper_.coins[i]->getSprite();
-        EXPECT_NEAR(sprite->getPositionX(), expectedX[i], 0.001f);
-        EXPECT_EQ(keeper_.coins[i]->getItemPos(), 0);
-        EXPECT_EQ(sprite->getTag(), TAG_COIN);
-        EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
-        ve::PhysicsBody* body = sprite->getPhysicsBody();
-        ASSERT_NE(body, nullptr);
-        ASSERT_EQ(body->getShapes().size(), 1u);
-        // 80 * 0.85 * 0.5 = 34, a little less than the picture's half width of 40.
-        EXPECT_FLOAT_EQ(body->getShapes()[0]->getRadius(), 80 * 0.85f * 0.5f);
-        EXPECT_EQ(body->getShapes()[0]->getContactTestBitmask(), 1);
-        // Coins never report with coins (nor with weapons, which test bit 1 only).
-        EXPECT_EQ(body->getShapes()[0]->getCategoryBitmask() & 3, 0);
-        EXPECT_EQ(body->getShapes()[0]->getCollisionBitmask(), 0);
-        EXPECT_TRUE(body->isDynamic());
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        EXPECT_NEAR(keeper_.coins[i]->getSprite()->getPositionX(), expectedX[i], 0.001f);
     }
 }
 
 TEST_F(GemTest, CoinAnimationShowsPicturesOneToFour) {
-    GemController::getInstance()->setGemCount(3);
-    GemController::getInstance()->generateGem(GEM_TYPE_0, 0, 0);
+    makeRow(GEM_TYPE_0, 3, 1, 0);
     ve::Animation* animation = ve::AnimationCache::getInstance().getAnimation(GemController::COIN_ANIMATION);
     ASSERT_NE(animation, nullptr);
     // Five pictures exist but four frames are expected: the row starts at Coin_01, leaving Coin_00
@@ -85,14 +99,17 @@
     // in.
     EXPECT_EQ(first.substr(first.size() - 11), "Coin_01.png");
     EXPECT_EQ(last.substr(last.size() - 11), "Coin_04.png");
+    // The next row shares the cached animation instead of building it again.
+    makeRow(GEM_TYPE_2, 4, 0, 0);
+    EXPECT_EQ(ve::AnimationCache::getInstance().getAnimation(GemController::COIN_ANIMATION), animation);
 }
 
 TEST_F(GemTest, PreparedRowsStartJustOffTheRightEdgeWithinTheirRanges) {
     // A fixed seed makes rand() give the same sequence on each run.
     std::srand(7);
     for (int row = 0; row < 40; ++row) {
-        // The coins of the previous pass are already deleted; clearing drops their dangling
-        // pointers before the new row arrives.
+        SCOPED_TRACE(row);
+        // Deletes the coins of the previous pass before the new row arrives.
         keeper_.coins.clear();
         GemController::getInstance()->prepareGem();
         const int count = GemController::getInstance()->getGemCount();
@@ -102,13 +119,8 @@
         EXPECT_TRUE(height == 0 || height == 1);
         ASSERT_EQ(keeper_.coins.size(), static_cast<std::size_t>(count));
         EXPECT_FLOAT_EQ(keeper_.coins.front()->getSprite()->getPositionX(), 1920 + 40);
-        for (GameItem* coin : keeper_.coins) {
-            EXPECT_EQ(coin->getItemPos(), height);
-            delete coin;
-        }
+        expectRow(1920 + 40, count, height);
     }
-    // Without this the keeper's destructor would delete the last row again.
-    keeper_.coins.clear();
 }
 
 TEST_F(GemTest, WithoutADelegateTheRowIsDroppedCleanly) {
@@ -118,6 +130,22 @@
     // Frames run after the row is dropped, so a sprite left behind would be used here.
     stepFrames(2);
     EXPECT_TRUE(keeper_.coins.empty());
+    // A delegate set again receives the next row in full.
+    GemController::getInstance()->setDelegate(&keeper_);
+    makeRow(GEM_TYPE_2, 5, 1, 0);
+    expectRow(0, 5, 1);
+}
+
+TEST_F(GemTest, EveryKindLengthAndHeightMakesTheSameCoins) {
+    for (GEM_TYPE type : {GEM_TYPE_0, GEM_TYPE_1, GEM_TYPE_2}) {
+        for (int count = 3; count <= 10; ++count) {
+            for (int height : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << type << ", " << count << " coins, height " << height);
+                makeRow(type, count, height, 1920 + 40);
+                expectRow(1920 + 40, count, height);
+            }
+        }
+    }
 }
 
 // The position is whole after each step, so fractions are lost rather than carried: 10 + 2.6 gives
